The commands that change a security's data are barely tested on files with several bars a day. The intraday series exists only inside the test of `edit --time`, and that test checks a whole-day edit by its message alone. Day boundaries and bar counts matter most in such files, because a mistake there would silently change the wrong bars. Please cover `split`, `adjust`, `delete` and `undo` on an intraday security, check which bars a whole-day edit changes, and cover an `edit --time` that asks for the value already held. Keep the existing checks at least as strict.

The test of `edit --time` builds its own security TICK: a local `TempDir`, a format of `'I'`, a layout with TIME and twelve bars, four on each of three days. It is the right kind of data for finding day-boundary mistakes, but it is local to one test body. No other test can use it without repeating the setup, and the neighbouring `split`, `adjust` and `undo` checks all work on ACME, which has one bar a day.

That matters because a date means something different in the two kinds of file. In a daily file a date picks at most one record, so "the bars before the split date" and "the records before the first match" are hard to tell apart. In an intraday file a date picks a group of records. A command that stops after the first record matching a date gives a wrong result only there.

The existing test is also weaker than it looks in one place. After the whole-day volume edit it checks the status and the line "Edited 4 bars dated 2003-01-03", and nothing else. If the command reported four bars but wrote the volume to the wrong four, this test would still pass. The rows themselves have to be compared.

The check of the single-bar edit has a smaller weakness. It searches the whole output for "2003-01-03,11:00:00," and then, separately, for ",99.5,". The two searches do not have to match the same row. The byte loop above them already proves that no byte outside that CLOSE field moves, so the pair is not useless, but one comparison of the complete row says directly what is meant and also pins the other columns.

Comparing complete rows requires known prices. `MakeIntradayBars` promises the times of its bars, but it does not say which prices they get, and a test should not copy figures out of a helper it does not control. I therefore build the twelve bars from the local `MakeBar`, which already fixes open, high and low relative to the close and open interest at 10. It only lacks a time, so it gets a last parameter that defaults to 0. The calls that make daily bars keep their meaning.

For the shared data I choose a second fixture, `IntradayEditingVerbs`, derived from `EditingVerbs`. Its `SetUp` writes only TICK into `m_dir` and deliberately does not call the base version. `Dir()`, `Bars()` and `Bytes()` then work on the intraday directory with no second set of helpers. Adding TICK to the daily portfolio would be shorter, but every daily test would then carry a third security, including those that scan the whole directory, and their expected output could depend on it.

The closes start at 90 and rise by 2 from bar to bar, so the days run from 90 to 96, from 98 to 104 and from 106 to 112, and every volume is 500. All the results I need, such as 44.5 or 48.5, are exact in binary, so text comparison is safe. The 11:00 bar of 3 January closes at 100 with a low of 99 and a high of 101, so the edited close of 99.5 stays inside the bar's own range.

One part of the existing test does not belong in the new fixture. Its last case runs `--time` against ACME, a file without times, and expects a warning. ACME is not in the intraday directory, so this case becomes a test of its own on `EditingVerbs`, with its three checks unchanged. That also gives it a name that says what it covers.

For `split` I take 2 for 1 on 2003-01-03. The four bars of 2 January lie before that date, so the message should read "4 bars before it scaled". The 09:00 bar goes from close 90 and volume 500 to close 45 and volume 1000, and its open interest goes from 10 to 20. The 15:00 bar goes from 96 to 48. The first bar of 3 January, at 09:00, is the one most easily caught by mistake, so every row from there on is compared with its earlier text.

For `adjust` the most telling range is a single day given as both ends. With a price factor of 0.5 and a volume factor of 3, the 09:00 bar of 3 January goes from 98 to 49 and the 15:00 bar from 104 to 52, each with volume 1500 and open interest 30. The rows on either side, 15:00 on 2 January and 09:00 on 4 January, must keep their values. This checks both boundaries of the range at once.

For `delete` I remove 4 January, the last day. All four bars have to go, and the last date in MASTER has to move back to 3 January, a whole day and not merely one record. `undo` then has to bring back twelve bars and the old date. Delete and undo share one test, because the undo needs a change to reverse and the byte comparison with the original file finishes the argument for both.

The case of an edit that changes nothing is more interesting with a time. The close of 100 belongs to the 11:00 bar alone; the other three bars of that day close at 98, 102 and 104. If `--time` were ignored when deciding whether anything changes, the command would write a file. Comparing the whole directory before and after shows that it does not, and that no backup appears either.

The expectations rest on rules the program already states. A request covers the bars whose day lies in its range, and without a time it takes every bar of each day. The messages for several bars follow the same pattern as those the daily tests expect. I do not try `delete` with a time, because I would first have to check whether the command line accepts that option, and nothing here depends on it.

The size of the row list needs care, because several checks index into it or take a range of it. The heading is at index 0, so twelve bars give thirteen lines, the first bar of 3 January is line 5 and the first bar of 4 January is line 9. Where a test loops over the rows or slices them, it asserts the size of 13 first, so that a missing row fails cleanly and does not read past the end.

@@ -20,11 +20,11 @@
 using fixtures::RunTool;
 using Result = fixtures::ToolResult;
 
-// A bar with a range of 1 either side of its close.
-fixtures::Bar MakeBar(std::int32_t date, float close, float volume) {
+// A bar with a range of 1 either side of its close. The time is HHMMSS, and 0 for daily bars.
+fixtures::Bar MakeBar(std::int32_t date, float close, float volume, std::int32_t time = 0) {
     // Open equals close and open interest is 10: MakeBar(991231, 52, 1100) has open 52, high 53,
     // low 51, close 52. Dates count years from 1900, so 1000103 is 3 January 2000.
-    return fixtures::MakeBar(date, close, close + 1, close - 1, close, volume, 10);
+    return fixtures::MakeBar(date, close, close + 1, close - 1, close, volume, 10, time);
 }
 
 // Each test gets its own directory with two daily securities. ACME halves from 52 to 26 on 3
@@ -66,6 +66,31 @@
     }
 
     fixtures::TempDir m_dir;
+};
+
+// Each test gets a directory that holds only TICK, with four bars a day, at 09:00, 11:00, 13:00 and
+// 15:00, on 2, 3 and 4 January 2003. The closes rise by 2 from bar to bar: 90 to 96 on the first
+// day, 98 to 104 on the second and 106 to 112 on the third. Every volume is 500. In Bars("TICK")
+// the days start at index 1, 5 and 9.
+class IntradayEditingVerbs : public EditingVerbs {
+  protected:
+    // Does not call the base version, so ACME and FLAT are not written.
+    void SetUp() override {
+        fixtures::Security tick;
+        tick.IssueName = "TICK";
+        tick.Symbol = "TICK";
+        tick.DataFormat = 'I';
+        tick.Fields = fixtures::StandardFields(7, true);
+        for (const std::int32_t date : {1030102, 1030103, 1030104}) {
+            for (const std::int32_t time : {90000, 110000, 130000, 150000}) {
+                const float close = 90.0F + 2.0F * static_cast<float>(tick.Bars.size());
+                tick.Bars.push_back(MakeBar(date, close, 500, time));
+            }
+        }
+        fixtures::Portfolio portfolio;
+        portfolio.Add(tick);
+        fixtures::WritePortfolio(m_dir.Path(), portfolio);
+    }
 };
 
 TEST_F(EditingVerbs, ReportPrintsTheReportText) {
@@ -160,35 +185,22 @@
     EXPECT_NE(warned.Err.find("no OI field"), std::string::npos) << warned.Err;
 }
 
-TEST_F(EditingVerbs, EditWithATimeReplacesOnlyThatIntradayBar) {
-    // Four bars a day, at 09:00, 11:00, 13:00 and 15:00, on 2, 3 and 4 January 2003.
-    fixtures::TempDir dir;
-    fixtures::Security tick;
-    tick.IssueName = "TICK";
-    tick.Symbol = "TICK";
-    tick.DataFormat = 'I';
-    tick.Fields = fixtures::StandardFields(7, true);
-    // Twelve bars 7200 seconds apart, four to a day, fill three days.
-    tick.Bars = fixtures::MakeIntradayBars(12, 2003, 1, 2, 7200);
-    fixtures::Portfolio portfolio;
-    portfolio.Add(tick);
-    fixtures::WritePortfolio(dir.Path(), portfolio);
-    const std::string path = dir.Path().string();
-    const std::vector<std::uint8_t> before = fixtures::ReadFileBytes(dir / "F1.DAT");
+TEST_F(IntradayEditingVerbs, EditWithATimeReplacesOnlyThatBar) {
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
 
     // Noon lies between the 11:00 and 13:00 bars. The time must match exactly: no nearest bar is
     // taken, and no backup is made for an edit that finds nothing.
     const Result missing =
-        RunTool({"edit", path, "TICK", "2003-01-03", "--time", "12:00:00", "--close", "1"});
+        RunTool({"edit", Dir(), "TICK", "2003-01-03", "--time", "12:00:00", "--close", "1"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err,
               "barvane-cli: edit: Single Date Edit Failed: no bar is dated 2003-01-03 at 12:00:00\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "F1.BAK"));
-
-    const Result r = RunTool({"edit", path, "TICK", "2003-01-03", "--time=11:00:00", "--close", "99.5"});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "F1.BAK"));
+
+    const Result r = RunTool({"edit", Dir(), "TICK", "2003-01-03", "--time=11:00:00", "--close", "99.5"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out)[0], "Edited 1 bar dated 2003-01-03 at 11:00:00");
-    const std::vector<std::uint8_t> after = fixtures::ReadFileBytes(dir / "F1.DAT");
+    const std::vector<std::uint8_t> after = Bytes("F1.DAT");
     // Checked before the loop, which indexes both buffers by the same position.
     ASSERT_EQ(after.size(), before.size());
     // The header, then bars[5], the 11:00 bar of 3 January: its CLOSE, the sixth field, alone changes.
@@ -198,15 +210,35 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
-    const Result bars = RunTool({"bars", path, "TICK"});
-    EXPECT_NE(bars.Out.find("2003-01-03,11:00:00,"), std::string::npos) << bars.Out;
-    EXPECT_NE(bars.Out.find(",99.5,"), std::string::npos) << bars.Out;
+    EXPECT_EQ(Bars("TICK")[6], "2003-01-03,11:00:00,100,101,99,99.5,500,10");
 
     // Without --time the date names every bar of that day, here all four.
-    const Result day = RunTool({"edit", path, "TICK", "2003-01-03", "--volume", "5"});
+    const Result day = RunTool({"edit", Dir(), "TICK", "2003-01-03", "--volume", "5"});
     EXPECT_EQ(day.Status, 0) << day.Err;
     EXPECT_EQ(Lines(day.Out)[0], "Edited 4 bars dated 2003-01-03");
-
+    // The four bars of the day between their neighbours of the days before and after.
+    const std::vector<std::string> bars = Bars("TICK");
+    EXPECT_EQ(bars[4], "2003-01-02,15:00:00,96,97,95,96,500,10");
+    EXPECT_EQ(bars[5], "2003-01-03,09:00:00,98,99,97,98,5,10");
+    EXPECT_EQ(bars[6], "2003-01-03,11:00:00,100,101,99,99.5,5,10");
+    EXPECT_EQ(bars[7], "2003-01-03,13:00:00,102,103,101,102,5,10");
+    EXPECT_EQ(bars[8], "2003-01-03,15:00:00,104,105,103,104,5,10");
+    EXPECT_EQ(bars[9], "2003-01-04,09:00:00,106,107,105,106,500,10");
+}
+
+TEST_F(IntradayEditingVerbs, EditToTheValueTheBarHoldsWritesNoFile) {
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(m_dir.Path());
+    // Only the 11:00 bar closes at 100. The other bars of the day would have to change, so this also
+    // shows that the time counts when the command decides whether there is anything to do.
+    const Result r = RunTool({"edit", Dir(), "TICK", "2003-01-03", "--time", "11:00:00", "--close", "100"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "Nothing needed changing: every bar already holds what was asked; no file was written "
+              "and the backup is kept as it was\n");
+    EXPECT_EQ(fixtures::ReadDirectoryFiles(m_dir.Path()), before);
+}
+
+TEST_F(EditingVerbs, EditOfADailyFileIgnoresTheTime) {
     // A file without times has one bar a day: the date alone names it.
     const Result daily =
         RunTool({"edit", Dir(), "ACME", "2000-01-03", "--time", "11:00:00", "--close", "25.5"});
@@ -245,6 +277,23 @@
     EXPECT_EQ(bars[2], "1999-12-31,,26,26.5,25.5,26,2200,20");
     EXPECT_EQ(bars[3], "2000-01-03,,26,27,25,26,2400,10");
     EXPECT_EQ(Bytes("F1.BAK"), before);
+}
+
+TEST_F(IntradayEditingVerbs, SplitScalesEveryBarOfTheDaysBeforeItsDate) {
+    const std::vector<std::string> before = Bars("TICK");
+    const Result r = RunTool({"split", Dir(), "TICK", "2003-01-03", "2", "1"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out).at(0), "Split 2 for 1 on 2003-01-03: 4 bars before it scaled");
+    const std::vector<std::string> bars = Bars("TICK");
+    // The heading and twelve bars, checked before the loop indexes both lists.
+    ASSERT_EQ(before.size(), 13U);
+    ASSERT_EQ(bars.size(), before.size());
+    EXPECT_EQ(bars[1], "2003-01-02,09:00:00,45,45.5,44.5,45,1000,20");
+    EXPECT_EQ(bars[4], "2003-01-02,15:00:00,48,48.5,47.5,48,1000,20");
+    // From the first bar of the split date on, every bar stays as it was.
+    for (std::size_t i = 5; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i], before[i]);
+    }
 }
 
 TEST_F(EditingVerbs, AdjustMultipliesTheRangeAndDefaultsToOne) {
@@ -269,6 +318,18 @@
     EXPECT_EQ(bars[1], "1999-12-30,,50,51,49,50,1000,10");
     EXPECT_EQ(bars[2], "1999-12-31,,26,26.5,25.5,26,3300,30");
     EXPECT_EQ(bars[3], "2000-01-03,,13,13.5,12.5,13,7200,30");
+}
+
+TEST_F(IntradayEditingVerbs, AdjustOfOneDayTakesItsFirstAndLastBar) {
+    // The same day at both ends of the range: its four bars change and the bars next to them do not.
+    const Result r =
+        RunTool({"adjust", Dir(), "TICK", "2003-01-03", "2003-01-03", "--price", "0.5", "--volume", "3"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> bars = Bars("TICK");
+    EXPECT_EQ(bars[4], "2003-01-02,15:00:00,96,97,95,96,500,10");
+    EXPECT_EQ(bars[5], "2003-01-03,09:00:00,49,49.5,48.5,49,1500,30");
+    EXPECT_EQ(bars[8], "2003-01-03,15:00:00,52,52.5,51.5,52,1500,30");
+    EXPECT_EQ(bars[9], "2003-01-04,09:00:00,106,107,105,106,500,10");
 }
 
 TEST_F(EditingVerbs, AdjustOfARangeWithoutBarsTouchesNoFile) {
@@ -415,6 +476,28 @@
 
     // A missing key is a usage error and gives 2.
     EXPECT_EQ(RunTool({"undo", Dir()}).Status, 2);
+}
+
+TEST_F(IntradayEditingVerbs, DeleteTakesEveryBarOfTheDayAndUndoBringsThemBack) {
+    const std::vector<std::uint8_t> original = Bytes("F1.DAT");
+    const std::vector<std::string> before = Bars("TICK");
+    ASSERT_EQ(before.size(), 13U);
+
+    // With all four bars of the last day gone, the last date in MASTER moves back a whole day.
+    const Result r = RunTool({"delete", Dir(), "TICK", "2003-01-04"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{
+                                "Deleted 4 bars dated 2003-01-04", "Last date in MASTER is now 2003-01-03",
+                                "Backup of the data as it was: " + m_dir.Text() + "F1.BAK"}));
+    // The heading and the eight bars of the first two days.
+    EXPECT_EQ(Bars("TICK"), std::vector<std::string>(before.begin(), before.begin() + 9));
+
+    const Result undo = RunTool({"undo", Dir(), "TICK"});
+    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_EQ(Lines(undo.Out).at(0),
+              "Restored " + m_dir.Text() + "F1.DAT as it was before the last change (12 bars)");
+    EXPECT_EQ(Lines(undo.Out).back(), "Last date in MASTER is now 2003-01-04");
+    EXPECT_EQ(Bytes("F1.DAT"), original);
 }
 
 TEST_F(EditingVerbs, WrongInputIsRefusedBeforeAnyFileIsTouched) {
